Several status parser tests would still pass if the parser were wrong. A malformed position is expected to give unknown axes, which a parser that wipes known positions would also give. A "Run" report cannot be checked over a base that is already running. Nothing shows that an alarm code replaces an earlier error. The unknown-field test looks at two values, and the test for an unmodified base ignores the result and omits some fields its comment claims. Please make these tests catch such regressions, keeping the existing checks and parser behaviour.

The weakness here is in the tests, not in parse_state. Several of them start from a base, or check so few values, that a correct parser and a plausibly broken one give the same outcome. A regression in those spots would go unnoticed, although the comments suggest that it is covered.

The first case is malformed positions. The row for the comma-separated report "<Idle,MPos:0.000,0.000,0.000,WPos:0.000,0.000,0.000>" expects UNSET for both positions and ZEROS for the offset. Those are also the defaults of DeviceState: three empty axes for each position and 0.0 for each offset axis. Skipping the field and resetting the positions to their defaults are therefore indistinguishable. The header promises that the new state is the base with what the report carries applied to it, so a malformed field must leave known positions alone.

I want the same kind of malformed text read over busy_base, whose machine position is {7, 8, 9}, work position {6, 7, 8} and offset {1, 1, 1}. Take "<Idle|MPos:abc>". A parser that wiped the machine position on a bad field would return three unknown axes, which matches an UNSET expectation. Over busy_base the expected machine position is {7, 8, 9}, so the same mistake fails. The three sequences also agree with each other, since 7 - 1 is 6, 8 - 1 is 7 and 9 - 1 is 8. The test therefore does not depend on whether the parser recomputes one position from the others when the report brings none. I include a malformed WPos and a malformed WCO as well, because a mistake could affect just one of the three keys.

The second case is the state word. The parameterised StatusWord test parses every report over busy_base, and its comment says that a status left unchanged can be told apart from one that was set. That holds for every word except "Run", because busy_base already has DeviceStatus::RUN. If the parser failed to apply "Run", a row for "<Run|MPos:0,0,0>" would still see RUN and pass. With the base status set to IDLE first, the same failure leaves IDLE and the check fails.

I could change the status inside busy_base instead, but that only moves the blind spot to another word, and other tests probably rely on RUN as their marker. A small separate test with its own base status is safer. It also reads a lower-case "run", since device_status_from_name is documented as case-insensitive. The comment on the parameterised test needs to say that it speaks of the other words.

The third case is the alarm error. CodeSetsTheError calls parse with no base of its own and checks that code "1" produces the matching record. An implementation that fills the error only when none is present would satisfy that. Parsing "<Alarm:1>" over busy_base, which already carries the record for code "2", settles it: the result must be the record for code "1". For an operator this matters, because a stale alarm text after a new alarm would be misleading.

The fourth case is UnknownFieldsAreIgnored, which checks just the status and the machine position. If "Ov:100,100,100" or "Ln:12" were mistakenly stored as a feed rate or a buffer count, both checks would still hold. DeviceState has a defaulted operator==, so I can compare the whole result with the result of the same report without the extra fields. This is better than listing the remaining members by hand, because a member added to DeviceState later is covered automatically. One comparison starts from the default state and catches values that are wrongly filled in. A second one starts from busy_base and catches values that are wrongly cleared. No NaN is involved, so the equality is reliable.

The last case is BaseIsNotModified. Its comment says that the report touches every kind of field, but "<Alarm:3|MPos:1,2,3,4|Bf:1,2>" has no WPos, no WCO and no FS. The return value is also discarded, so a parser that returned the base untouched would pass. The report should carry those fields too, and the result should be shown to differ from the base before the passed state is compared. With inches set, a WCO of 2 becomes 50.8 per axis, and four axes can never equal the three of the base. EXPECT_NE is therefore enough for the positions, whose exact derivation is not this test's subject. The feed rate and the buffer counts can be checked exactly as 100, 1 and 2, because they are not lengths.

The existing assertions all stay, and the fuller report in BaseIsNotModified still contains every field of the present one. Each new expectation follows from the documented contract of parse_state, so the parser itself needs no change. The tests use only helpers and declarations that are already available here, so no new include is needed.

@@ -145,6 +145,27 @@
         PositionCase{"<Idle,MPos:0.000,0.000,0.000,WPos:0.000,0.000,0.000>", false, UNSET, UNSET,
                      ZEROS}));
 
+// Over the default base, a skipped position and one wiped to unknown axes look the same, so
+// malformed fields are also read over known positions. The base positions agree with the base
+// offset, so deriving one from the others would not change them.
+TEST(PositionDerivation, MalformedPositionsKeepTheBase) {
+    const DeviceState base = busy_base();
+    for (const char* report : {
+             "<Idle|MPos:abc>",
+             "<Idle|MPos:1.5.5,2,3>",
+             "<Idle|MPos:1,\xd9\xa3,3>",
+             "<Idle|mpos:1,2,3>",
+             "<Idle|WPos:1>",
+             "<Idle|WCO:1e3,2>",
+             "<Idle,MPos:0.000,0.000,0.000,WPos:0.000,0.000,0.000>",
+         }) {
+        DeviceState state = parse_state(report, base, false);
+        EXPECT_EQ(state.machine_pos, base.machine_pos) << report;
+        EXPECT_EQ(state.work_pos, base.work_pos) << report;
+        EXPECT_EQ(state.wco, base.wco) << report;
+    }
+}
+
 // Only the reported MPos is scaled, 2 in to 50.8 mm; the base offset of 1 stays unscaled. The work
 // position is then 50.8 - 1 = 49.8.
 TEST(PositionDerivation, InchesScaleOnlyWhatTheReportCarries) {
@@ -236,7 +257,17 @@
 
 class StatusWord : public testing::TestWithParam<StatusCase> {};
 
-// busy_base has status RUN, so a status left unchanged can be told apart from one that was set.
+// Over busy_base, which already has status RUN, a "Run" report would pass even if its word were
+// not read. It is checked over an idle base instead.
+TEST(StatusWord, RunReplacesAnotherStatus) {
+    DeviceState base = busy_base();
+    base.status = DeviceStatus::IDLE;
+    EXPECT_EQ(parse_state("<Run|MPos:0,0,0>", base, false).status, DeviceStatus::RUN);
+    EXPECT_EQ(parse_state("<run>", base, false).status, DeviceStatus::RUN);
+}
+
+// busy_base has status RUN, so for every other word a status left unchanged can be told apart from
+// one that was set.
 TEST_P(StatusWord, FromTheFirstField) {
     EXPECT_EQ(parse_state(GetParam().report, busy_base(), false).status, GetParam().status);
 }
@@ -262,6 +293,8 @@
     EXPECT_EQ(state.status, DeviceStatus::ALARM);
     EXPECT_EQ(state.error, alarm_code_to_device_error("1"));
     EXPECT_EQ(state.error->code, 1);
+    // An error that the base already carries is replaced by the new one.
+    EXPECT_EQ(parse_state("<Alarm:1>", busy_base(), false).error, alarm_code_to_device_error("1"));
 }
 
 // An empty or non-numeric code still sets an error: the table's fallback entry, whose code is -1.
@@ -349,6 +382,11 @@
     // Unrecognised fields such as Ov, Pn, A and Ln are passed over without disturbing the fields
     // that are read.
     DeviceState state = parse("<Idle|Ov:100,100,100|Pn:XYZ|A:SF|Ln:12|MPos:1,2,3>");
+    // The whole state must equal that of the same report without the unrecognised fields: over the
+    // default base nothing is filled in, and over busy_base nothing is cleared.
+    EXPECT_EQ(state, parse("<Idle|MPos:1,2,3>"));
+    EXPECT_EQ(parse_state("<Idle|Ov:100,100,100|Pn:XYZ|A:SF|Ln:12>", busy_base(), false),
+              parse_state("<Idle>", busy_base(), false));
     EXPECT_EQ(state.status, DeviceStatus::IDLE);
     EXPECT_EQ(state.machine_pos, (Position{1.0, 2.0, 3.0}));
 }
@@ -356,9 +394,19 @@
 TEST(NotAReport, BaseIsNotModified) {
     const DeviceState base = busy_base();
     DeviceState copy = base;
-    // This report touches every kind of field, yet the passed state still compares equal
-    // afterwards: the result is returned, not written back.
-    parse_state("<Alarm:3|MPos:1,2,3,4|Bf:1,2>", copy, true);
+    // This report carries every kind of field that is read. The result is checked first, so that a
+    // report which was never applied cannot pass.
+    DeviceState state = parse_state(
+        "<Alarm:3|MPos:1,2,3,4|WPos:5,6,7,8|WCO:2,2,2,2|FS:100,200|Bf:1,2>", copy, true);
+    EXPECT_EQ(state.status, DeviceStatus::ALARM);
+    EXPECT_EQ(state.error, alarm_code_to_device_error("3"));
+    EXPECT_NE(state.machine_pos, base.machine_pos);
+    EXPECT_NE(state.work_pos, base.work_pos);
+    EXPECT_NE(state.wco, base.wco);
+    EXPECT_EQ(state.feed_rate, 100);
+    EXPECT_EQ(state.buffer_available, 1);
+    EXPECT_EQ(state.buffer_rx_available, 2);
+    // The passed state still compares equal: the result is returned, not written back.
     EXPECT_EQ(copy, base);
 }
 
